The metadata loader tests cover complete photos well, but not photos that carry only some of their facts. In the library asset test, every asset has the same creation date and location, and the longitude is never compared. No check loads a real JPEG whose camera tags are incomplete. Please cover library assets without a date, without a location and without either, and compare both coordinates. Also cover JPEGs that lack some names or exposure values, or whose make is not text. A missing fact must stay missing, without disturbing its neighbours in the information panel.

The library asset test runs a table of resources, but the rest of each asset is fixed inside the loop. `asset.creationDate` is always 5 March 2024 at 9:30, and `asset.location` is always the point (48.8584, 2.2945). Both fields are `std::optional` in `LibraryAsset`, and their counterparts in `PhotoMetadata` are optional too. The absent case is therefore part of the contract, yet this loop cannot produce it.

This leaves a real hole. Suppose `loadLibraryMetadata` filled in the current time when an asset has no creation date. The check `EXPECT_EQ(metadata.date, asset.creationDate)` would still pass for each row, because each asset does have a date. Once a row has `std::nullopt` as its creation date, the same check compares the invented time with an absent value and fails. That check needs no change, since it already compares two optionals.

The location check has a second weakness. It requires a location and then compares only the latitude with 48.8584. The comment above the assignment warns about swapping x and y, and a plain swap would indeed be caught, because the latitude would become 2.2945. But a loader that copied x into both fields would give latitude 48.8584 and longitude 48.8584, and the present lines would accept it. Comparing the longitude with the point's y, which is 2.2945, makes that mistake fail.

I move the date and the location into the `Row` struct as its last two members, with today's values as default member initialisers. The existing rows then stay as they are and still build the same assets. Only the rows about missing facts have to say something different. Writing the date and the point into each old row would also work, but it would bury the resource data that those rows are about.

Three new rows cover the absences. One has a photo resource and a location but no date. One has a photo resource and its own date but no location. The last has neither of these facts and no resources, so the pixel size is the only fact the asset supplies. Keeping the first two apart matters, because a loader that dropped the location whenever the date is missing would otherwise look correct.

The assertion on the location has to change shape, since `ASSERT_TRUE(metadata.location)` would now reject the rows without one. I compare `has_value()` on both sides and read the coordinates only when the row has a location. It must remain an `ASSERT`, because the reads go through the optional. For the old rows this is as strict as before: their location is present, so an absent result still stops the test. For the new rows it also catches a location of (0, 0) that appears from nowhere.

The other half of the need is a file on disk with incomplete camera tags. Feeding `applyExif` a hand-made map does not show what happens when a tag is truly absent from the bytes, because the reader between the file and the map is then skipped. `CameraExif` is made for this: its unset fields write no tag, and `makeAsNumber` writes a make of SHORT type. Camera JPEGs loaded elsewhere in these tests probably carry the complete set, so I add a separate test beside the other file tests.

The new test starts from `phoneCameraExif()` for its numbers and replaces the make, the model and the lens with neutral texts. Each row then takes tags out of that full set through a small function. This keeps a row down to what is missing, and the wanted camera name, lens and exposure line stand next to it. Building each `CameraExif` from nothing would be longer, and it would be easy to leave out a second tag by accident.

Two rows remove pairs of exposure values. Without the ISO and the focal length, the wanted summary is "ƒ/1.8  •  1/125s". Without the aperture and the shutter speed, it is "26mm  •  ISO 100". Together they remove each of the four parts once, and they show that no bullet is left at an end or doubled in the middle. `exposureSummary` promises the parts that are present and no value when there are none, so the row with all four removed expects an absent summary and not an empty string.

The remaining rows concern the names. With the make, the model and the lens all gone, the camera name and the lens must be absent while the exposure line stays whole. With only the model gone, the name is "Example". When the make is the number 42, the name must be "Model 100"; a loader that turned the number into text would give "42 Model 100" and fail. These expectations follow from `cameraName`, which uses either part alone when the other is absent.

The loader's cache needs some care here. It stores each result by the item's id, which for a file is its URL, and it does not refresh a stored record. If each row wrote its JPEG to the same path, the second row would receive the first row's record. I therefore number the file names and keep one loader. A fresh loader for each row would avoid the problem as well, but distinct names also keep any caching by path in the image layer out of the picture. Each row also checks that the path is not empty and that the dimensions are 640 by 480, so an unreadable file cannot pass as a photo with missing tags.

I do not assert `hasCameraSection` for the partial rows. Which single facts are enough to open that section is not something I can derive from its declaration, and a guess would pin behaviour nobody has stated. The new table uses `std::function` and `std::optional` directly, so I include `<functional>` and `<optional>` and do not rely on other headers to bring them in. Nothing in the program itself has to change, because these expectations follow from what the loader and the panel already promise.

@@ -7,7 +7,9 @@
  * the file size is still there.
  */
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -171,6 +173,68 @@
     EXPECT_FALSE(metadata.location);  // files never carry a location here
 }
 
+TEST(PhotoMetadataLoaderTest, RealJpegWithPartOfTheCameraTagsGivesOnlyThose) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The full set that each row starts from; the exposure values are the phone fixture's own.
+    test::CameraExif full = test::phoneCameraExif();
+    full.make = QByteArray("Example");
+    full.model = QByteArray("Model 100");
+    full.lensModel = QByteArray("Example lens 26mm");
+    const QString camera = QStringLiteral("Example Model 100");
+    const QString lens = QStringLiteral("Example lens 26mm");
+    const QString exposure = QStringLiteral("26mm  •  ƒ/1.8  •  1/125s  •  ISO 100");
+
+    struct Row {
+        const char* name;
+        std::function<void(test::CameraExif&)> change;  // takes tags out of the full set
+        std::optional<QString> camera;
+        std::optional<QString> lens;
+        std::optional<QString> exposure;
+    };
+    const Row rows[] = {
+        {"no ISO and no focal length",
+         [](test::CameraExif& exif) { exif.isoSpeedRatings.clear(); exif.focalLength.reset(); },
+         camera, lens, QStringLiteral("ƒ/1.8  •  1/125s")},
+        {"no aperture and no shutter speed",
+         [](test::CameraExif& exif) { exif.fNumber.reset(); exif.exposureTime.reset(); },
+         camera, lens, QStringLiteral("26mm  •  ISO 100")},
+        {"names without any exposure value",
+         [](test::CameraExif& exif) {
+             exif.fNumber.reset();
+             exif.exposureTime.reset();
+             exif.isoSpeedRatings.clear();
+             exif.focalLength.reset();
+         },
+         camera, lens, std::nullopt},
+        {"exposure without any name",
+         [](test::CameraExif& exif) { exif.make.reset(); exif.model.reset(); exif.lensModel.reset(); },
+         std::nullopt, std::nullopt, exposure},
+        {"make without a model", [](test::CameraExif& exif) { exif.model.reset(); },
+         QStringLiteral("Example"), lens, exposure},
+        {"make stored as a number",
+         [](test::CameraExif& exif) { exif.make.reset(); exif.makeAsNumber = quint16(42); },
+         QStringLiteral("Model 100"), lens, exposure},
+    };
+    PhotoMetadataLoader loader;
+    int number = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::CameraExif exif = full;
+        row.change(exif);
+        // Each row has a path of its own, as the loader answers a repeated one from its cache.
+        const QString name = QStringLiteral("part-%1.jpg").arg(++number);
+        const QString path = test::writeCameraJpeg(folder.path(), name, {640, 480}, exif);
+        ASSERT_FALSE(path.isEmpty());
+        const PhotoMetadata metadata = loader.metadata(PhotoItem(QUrl::fromLocalFile(path))).result();
+        // The dimensions show that the file was read, so an absent tag is not a failed load.
+        EXPECT_EQ(metadata.dimensions, QSizeF(640, 480));
+        EXPECT_EQ(PhotoInfoPanel::cameraName(metadata), row.camera);
+        EXPECT_EQ(metadata.lens, row.lens);
+        EXPECT_EQ(PhotoInfoPanel::exposureSummary(metadata), row.exposure);
+    }
+}
+
 TEST(PhotoMetadataLoaderTest, FilesWithoutExifOrNotImagesGiveOnlyFileFacts) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -249,6 +313,9 @@
         QList<AssetResource> resources;
         std::optional<QString> filename;
         std::optional<qint64> fileSize;
+        // Present unless a row says otherwise; an absent one must stay absent in the record.
+        std::optional<QDateTime> creationDate = QDateTime(QDate(2024, 3, 5), QTime(9, 30));
+        std::optional<QPointF> location = QPointF(48.8584, 2.2945);
     };
     // The photo resource wins wherever it stands in the list, and without one the first entry is
     // used. Name and size come from the same resource, and a size of 0 counts as unknown.
@@ -259,6 +326,10 @@
          QStringLiteral("CLIP.MP4"), 5000},
         {"unknown size", {{AssetResourceType::photo, "IMG_2.JPG", 0}}, QStringLiteral("IMG_2.JPG"), std::nullopt},
         {"no resources", {}, std::nullopt, std::nullopt},
+        {"no creation date", {{AssetResourceType::photo, "IMG_3.JPG", 700}}, QStringLiteral("IMG_3.JPG"), 700, std::nullopt},
+        {"no location", {{AssetResourceType::photo, "IMG_4.JPG", 800}}, QStringLiteral("IMG_4.JPG"), 800,
+         QDateTime(QDate(2023, 11, 20), QTime(18, 15)), std::nullopt},
+        {"only the pixel size", {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -266,19 +337,22 @@
         asset.localIdentifier = QStringLiteral("not-in-any-library");
         asset.pixelWidth = 4032;
         asset.pixelHeight = 3024;
-        asset.creationDate = QDateTime(QDate(2024, 3, 5), QTime(9, 30));
+        asset.creationDate = row.creationDate;
         // The point holds latitude in x and longitude in y; swapping them would move the photo
         // elsewhere on the map.
-        asset.location = QPointF(48.8584, 2.2945);
+        asset.location = row.location;
         asset.resources = row.resources;
         const PhotoMetadata metadata = PhotoMetadataLoader::loadLibraryMetadata(asset);
         EXPECT_EQ(metadata.filename, row.filename);
         EXPECT_EQ(metadata.fileSize, row.fileSize);
         EXPECT_EQ(metadata.dimensions, QSizeF(4032, 3024));
         EXPECT_EQ(metadata.date, asset.creationDate);
-        // Must stop the test on failure, as the next line reads through the optional.
-        ASSERT_TRUE(metadata.location);
-        EXPECT_DOUBLE_EQ(metadata.location->latitude, 48.8584);
+        // Must stop the test on failure, as the lines below read through the optional.
+        ASSERT_EQ(metadata.location.has_value(), row.location.has_value());
+        if (row.location) {
+            EXPECT_DOUBLE_EQ(metadata.location->latitude, row.location->x());
+            EXPECT_DOUBLE_EQ(metadata.location->longitude, row.location->y());
+        }
         EXPECT_FALSE(metadata.cameraMake);  // no original to read
         EXPECT_FALSE(metadata.folder);
     }
